The column lookup tests look up keys above 32 bits only where such a key has a row, and the keys they expect to be missing are small. A missing wide key whose lower 32 bits equal an existing key is not covered. If the key were narrowed on the way, the user would see the name of a different record instead of the "Cod inexistent" message. Please cover this case for direct lookups from the in-memory table, for lookups in dialog style, and for drawing through the column's text cache. The program itself should not change.

The lookup takes its key as a 64-bit value: `GetLookupText` has a `qint64` parameter, and `TKvxDBCachedKey` stores `KeyValue` as `qint64`. The dialog-style test already checks that `Code32` gives "Peste 2^32" and that key 7 gives "Cod inexistent: 7". So a wide key is tested when it is found, and a small key is tested when it is missing. What these checks do not combine is a key that is both wide and missing.

That combination matters because the two kinds of narrowing error look different to the user. If a wide key that exists is cut to 32 bits, the lookup most likely reports a missing code, which is wrong but visible. If a wide key that does not exist is cut and its lower half happens to be a real key, the lookup succeeds and shows another record's name. Nothing in the text would then tell the user that the key is wrong.

I therefore want one key with a known collision. 2^32 + 3, which is 4294967299, has the lower 32 bits of key 3, and key 3 reads "Trei" in the names table. With a correct lookup the text is "Cod inexistent: 4294967299". With a key truncated to 32 bits it would be "Trei". The present checks for `Code32` and 7 do not ask about this key in either form, so they cannot show the difference. I define the key once as `MissingWideCode`, so that its relation to key 3 is explained in a single place.

For the in-memory table I put the check after the loop over the cases, with the display field set to "den" first. I look up key 3 immediately before the missing key and check that `KeyNotFound` is false. The flag describes the latest lookup, so without this step a true value left by an earlier missing key could satisfy the second check by accident. After the wide key the flag must be true and the message must carry all the digits of 4294967299. I prefer this to another row in the table of cases, because the order of the two lookups is part of what is checked.

For the dialog style one more expectation next to key 7 is enough. This style reads through the dataset of the lookup source, so it probably takes a different path to the row, and it deserves its own check. The expected text has the same form as the one for key 7, with the wide number in place of 7.

Drawing needs a separate test because a second comparison is involved, the one between the cell's key and the keys already cached. The lines hold key 3 first and then the missing key twice, so the text "Trei" is already in the cache when the wide key is asked for. After painting I expect one read of the display field and one cache entry, for key 3. If the table lookup narrowed the key, painting would produce further reads or entries.

Those counts alone would not catch a cache that compares only the lower halves, because it would answer the wide key from the entry for 3 and still show one read and one entry. For that reason the test moves to the second line and asks `CachedLookupText` for its text, which must not be "Trei", and `KeyNotFound` must be true. I do not fix the full text here, because the message itself is already checked through `GetLookupText`, and this test is about the cache. Finally the test returns to the first line, where "Trei" must still come back without another read.

I leave the database view alone. The rows it holds come from its own fixture, and I would first have to check that it has no row for 2^32 + 3. The new expectations rest on the names table, where the same missing-key message is already checked for key 7, so they should hold with the program as it stands.

@@ -31,6 +31,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A key above 32 bits that has no row in the names table, while its lower 32 bits are 3, which
+// has one. A lookup that narrowed the key would find Trei instead of reporting it missing.
+constexpr qint64 MissingWideCode = (qint64(1) << 32) + 3;
 
 // A grid that counts the recorder lines its lookup buttons ask for.
 class TSelectingGrid : public TKvxDBGrid
@@ -215,8 +219,14 @@
         // rows must clear it and the last two must set it.
         EXPECT_EQ(Column->KeyNotFound(), c.NotFound);
     }
+    Column->SetLookupDisplay(QStringLiteral("den"));
+    // Key 3 goes first and clears the flag, so that the missing wide key has to set it by itself.
+    EXPECT_EQ(Column->GetLookupText(3), QStringLiteral("Trei"));
+    EXPECT_FALSE(Column->KeyNotFound());
+    EXPECT_EQ(Column->GetLookupText(MissingWideCode),
+              QStringLiteral("Cod inexistent: 4294967299"));
+    EXPECT_TRUE(Column->KeyNotFound()) << "not taken for key 3";
     // KeyValue keeps 64 bits and refreshes the text.
-    Column->SetLookupDisplay(QStringLiteral("den"));
     Column->SetKeyValue(Code32);
     EXPECT_EQ(Column->KeyValue(), Code32);
     EXPECT_EQ(Column->LookupText(), QStringLiteral("Peste 2^32"));
@@ -258,6 +268,8 @@
     UseDialog();
     EXPECT_EQ(Column->GetLookupText(Code32), QStringLiteral("Peste 2^32"));
     EXPECT_EQ(Column->GetLookupText(7), QStringLiteral("Cod inexistent: 7"));
+    EXPECT_EQ(Column->GetLookupText(MissingWideCode), QStringLiteral("Cod inexistent: 4294967299"))
+        << "not taken for key 3";
     EXPECT_EQ(Column->GetLookupText(0), QString()) << "key 0 leaves the text empty";
     // Nothing is cached: every drawing asks the dataset again.
     Lines->AppendRecord({1, 3, QStringLiteral("a")});
@@ -299,6 +311,29 @@
     // Two reads from before the clearing plus one for each of the two found keys.
     EXPECT_EQ(reads.Reads, 4);
     EXPECT_EQ(Column->CachedLookupText(CodField()), QStringLiteral("Trei"));
+}
+
+TEST_F(KvxDBColumnLookupTest, DrawingDoesNotAnswerAMissingWideKeyFromTheCachedLowHalf)
+{
+    UseMemTable();
+    // Key 3 is drawn first, so its text is already cached when the missing key is asked for.
+    AddLines({3, MissingWideCode, MissingWideCode});
+    TReadCounter reads(Names->FieldByName(QStringLiteral("DEN")));
+
+    Paint();
+    EXPECT_EQ(reads.Reads, 1) << "only key 3 has a row";
+    ASSERT_EQ(Column->LookupCache().size(), 1u) << "the missing key is not kept";
+    EXPECT_EQ(Column->LookupCache()[0]->KeyValue, 3);
+
+    // A cache that compared only the lower halves would pass the counts above, so the text of the
+    // second line is asked for as well.
+    Lines->Next();
+    ASSERT_EQ(CodField()->AsLargeInt(), MissingWideCode);
+    EXPECT_NE(Column->CachedLookupText(CodField()), QStringLiteral("Trei"));
+    EXPECT_TRUE(Column->KeyNotFound());
+    Lines->First();
+    EXPECT_EQ(Column->CachedLookupText(CodField()), QStringLiteral("Trei"));
+    EXPECT_EQ(reads.Reads, 1) << "key 3 is still answered from the cache";
 }
 
 TEST_F(KvxDBColumnLookupTest, AMissingDisplayFieldRaisesFromTheLookupButNotFromPainting)
